When writing the hicolor icons fails, the caller gets only false, with no hint of which size, folder or file was the problem. A write that breaks off can also ruin an icon that was already installed. Failures should say what went wrong, and an existing icon should survive a failed write wherever its folder accepts new files. Rendering should also return a null image when the mark's own canvas cannot be allocated.

`writeHicolorIcons` folds three different failures into one condition: the folder cannot be created, the icon cannot be rendered, or the PNG cannot be written. Each ends in the same bare `return false`. The tool that installs the icons takes the theme folder and name from its command line, so whoever runs it has to guess whether the path is wrong, the permissions are wrong or the disk is full. The save also goes straight to `<name>.png` in the theme folder. If it breaks off partway, the icon that was there before has already been overwritten.

`render` has a related gap. It allocates `mark` and goes on to fill it and paint on it without checking that the allocation succeeded. On a null `QImage` the fill does nothing and the painter cannot begin, so the mark is lost without any error. The function is documented to return a null image when the image cannot be made. The canvas it returns is probably a separate image, so a caller would most likely get a non-null picture with no mark on it. Checking `mark.isNull()` right after the allocation and returning `{}` honours that contract, and it also lets the icon writer recognise the failure.

For the files I use `QSaveFile`, which writes to a temporary file and renames it over the target on `commit()`. The alternative is to keep the direct save and delete the file on failure, but that would still lose the old icon. `QSaveFile` has one drawback: by default it refuses a folder that takes no new files, even when the icon inside it is writable, and a direct save can succeed there. I therefore enable `setDirectWriteFallback(true)`. In that case the icon is still written in place and has no protection against a broken write, which is no worse than today.

Take a theme folder that already holds `256x256/apps/corvane.png`, on a disk that fills up while size 256 is being written. At present the save damages that file and the caller sees `false`. With the new code the write or the `commit()` fails, the old 256 icon stays, and a warning gives the file's path and the error string before `false` is returned. If a plain file blocks the way to `256x256/apps`, the result is also `false` as before, now with a warning that names the folder.

The return values keep their meaning, and the loop still stops at the first failure, so sizes already written remain. The messages go through `qWarning`, because the function's signature has no room for an error text and its callers rely on the `bool`. A test should put a directory where one of the PNG files belongs and expect `false`, and should check that a second successful run replaces existing icons. The allocation failure in `render` is hard to provoke reliably, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSaveFile>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +62,8 @@
     const double tile = size * tileFraction;
     const double margin = (size - tile) / 2;
     QImage mark(size, size, QImage::Format_RGBA8888_Premultiplied);
+    if (mark.isNull())
+        return {};
     mark.fill(Qt::transparent);
     {
         QPainter painter(&mark);
@@ -95,8 +98,26 @@
 {
     for (int size : hicolorSizes) {
         const QString folder = QDir(themeFolder).filePath(u"%1x%1/apps"_s.arg(size));
-        if (!QDir().mkpath(folder) || !render(size).save(QDir(folder).filePath(name + u".png"_s), "PNG"))
+        if (!QDir().mkpath(folder)) {
+            qWarning("Cannot create the icon folder %s", qUtf8Printable(folder));
             return false;
+        }
+
+        const QImage image = render(size);
+        if (image.isNull()) {
+            qWarning("Cannot render the icon at %d pixels", size);
+            return false;
+        }
+
+        // Replaces the target only once it is complete, so a failed write keeps the icon already
+        // there. In a folder that takes no new files, an existing icon is overwritten in place.
+        QSaveFile file(QDir(folder).filePath(name + u".png"_s));
+        file.setDirectWriteFallback(true);
+        if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
+            qWarning("Cannot write the icon %s: %s", qUtf8Printable(file.fileName()),
+                     qUtf8Printable(file.errorString()));
+            return false;
+        }
     }
     return true;
 }
